The ping-pong benchmark reports a single average rate for plain sockets and another for the network layer. An average cannot tell a steady exchange from a fast one with occasional long stalls, so a slow tail introduced by the layer goes unnoticed or looks like a uniform cost. For both exchanges, also print the median, 99th and 99.9th percentile and worst round-trip time in microseconds. The two existing rate lines should keep their text and stay first in the output, and memory use should not grow with the requested number of round trips.

The benchmark reads the clock once before the loop and once after it, in both `run_plain` and `run_net`, and divides the trip count by the difference. Everything that happens to an individual round trip is lost in that division. The opening comment calls the result the floor an RPC call rate is measured against, but a caller waiting for one small reply experiences a single trip and not the mean of 50000.

A small example shows how much the mean hides. Take 1000 trips of which 989 take 20 us and 11 take 5 ms. They sum to 74.78 ms, so the present code prints about 13373 round trips/s. A run in which every trip takes 74.78 us prints exactly the same number. The first run has a stall problem and the second is uniformly slow, and those call for quite different investigations.

With the distribution available, the two runs separate at once. The first gives a median of 20.0 us, and its 99th percentile is 5000.0 us, because the 990th fastest trip is already one of the stalled ones. The second gives 74.8 us in every column. The rate lines still agree, which is correct, since the total time is the same.

The comparison between plain sockets and the layer gains the most from this. The layer's cost is meant to show as the difference between the two exchanges. A difference in the median suggests work done on each packet, while a difference only in the tail suggests waiting somewhere. One rate per exchange leaves that question open.

To time individual trips I need a clock reading per trip, but only one. Each trip starts where the previous one ended, so the reading that closes one trip also opens the next. The sum of the individual times is then exactly the interval used for the rate, and the two kinds of output cannot contradict each other. The bookkeeping of one trip falls into the next trip's time, but it is a short shift loop and three updates, which is small beside a round trip through the kernel.

The two loops have the same shape, so I move the timing into one function template, `measure`, which takes the exchange as a lambda. I prefer that to putting the same clock code into both runners, because a comparison is only fair if both sides are timed identically. A template parameter also avoids an indirect call through `std::function` inside the measured loop.

The obvious way to get percentiles is to store each duration in a vector and sort it at the end. It is exact and shorter, but it takes eight bytes per trip, and the trip count comes from the command line with no upper bound. A long soak run works today with constant memory, and it should not start to fail on allocation or touch fresh pages while it is being timed. So I count the times in buckets of a fixed table instead.

The bucket width has to suit the purpose. Buckets of equal width are either too coarse for trips of a few microseconds or need a huge table for stalls of a second. I use 256 buckets per power of two, and times below 512 ns are exact. Above that, the upper edge of a bucket exceeds any time in it by less than 1/256, which is under 0.4%. That matters because the interesting figure is the difference between two medians, and a resolution of several percent could swallow it.

Checking the arithmetic for 20000 ns: the shift stops at 6, where the shifted value is 312, so the bucket is 6 * 256 + 312 = 1848. Going back, the last nanosecond of bucket 1848 is 313 * 64 - 1 = 20031, which prints as 20.0 us. At the boundary, 511 falls into bucket 511 and 512 into bucket 512, so there is neither a gap nor an overlap. The largest 64-bit value needs a shift of 55 and lands in bucket 14591, the last of the 57 * 256 buckets, so no input can index past the table.

Reporting the upper edge has one awkward effect: a percentile could come out above the slowest trip that actually occurred. I keep the exact maximum and cap the answer with it. In the example, the bucket holding 5 ms ends at 5013503 ns, and the cap brings the figure back to 5000.0 us. It also means that asking for 1000 per mille yields the exact worst time, so the worst column needs no accessor of its own.

The rank is rounded up, so a small run behaves sensibly. With a single trip, every percentile asks for the first trip, and all four columns show the same time. With 100 trips, the 99.9th percentile asks for the 100th trip and therefore equals the worst one. The walk over the buckets always ends, because the requested rank never exceeds the number of recorded trips. Zero trips do not arise, since `main` rejects a count of zero or less.

Failure handling keeps its outcome. When an exchange fails, `measure` returns false at once and no rate is computed. The runners still close their side and wait for the peer before returning, and `main` still prints "ping-pong failed" and exits with 1. The figures of a failed run are never printed today, so leaving them unfilled loses nothing.

On the output side, the rate lines keep their text and come first, so anything that picks them up by position or label continues to work. The trip times follow on two new lines labelled "plain trip" and "layer trip", which do not repeat the existing labels. The opening comment says that two lines are printed, and that stops being true, so it has to describe all four. The worst time probably includes some start-up of the forked peer, because the first trip may arrive before the peer is ready. I leave that trip in, because it is part of the rate as well, and the median and 99th percentile hardly notice it in a run of the default length.

A benchmark has no fixed numbers to assert, but some properties can be pinned down. The four columns must never decrease from left to right, and a run with one round trip must show four equal values on each new line. The trip count divided by the rate must be no larger than the trip count times the worst time, apart from rounding in the printed figures. For the bucket arithmetic, the values to try are 0, 511, 512, 513 and the 64-bit maximum. Each must fall into a bucket whose last value is not below it.

@@ -2,11 +2,15 @@
 //
 // The floor an RPC call rate is measured against: a request of the size of a small call and a
 // reply of the size of its answer, each one length-prefixed packet, bounced between this process
-// and a forked echo peer. Two lines are printed: plain sockets (one send, one read loop per
+// and a forked echo peer. Two exchanges are measured: plain sockets (one send, one read loop per
 // packet) and the same exchange through the network layer (BSD driver connecting out, TTY
 // driver on the peer's accepted socket), so the layer's own cost shows as the difference.
 //
+// Four lines are printed: the rate of each exchange, then for each the median, 99th and 99.9th
+// percentile and worst time of a single round trip, which tell a steady cost from rare stalls.
+//
 // Usage: netpingpong_bench [round trips] [request bytes] [reply bytes]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -114,7 +118,75 @@
   return double(trips) / std::chrono::duration<double>(took).count();
 }
 
-bool run_plain(long trips, size_t request, size_t reply, double *per_second) {
+// How long the single round trips took, counted in buckets: exact below 512 ns, from there on
+// 256 buckets per power of two. A time read back is less than 0.4% too long, and the memory
+// does not grow with the number of trips.
+class TripTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    counts_[bucket_of(ns)]++;
+    total_++;
+    worst_ = std::max(worst_, ns);
+  }
+
+  // The microseconds within which `per_mille` of 1000 trips were done; 1000 gives the worst.
+  double within(uint64_t per_mille) const {
+    uint64_t wanted = (total_ * per_mille + 999) / 1000;
+    size_t i = 0;
+    for (uint64_t seen = counts_[0]; seen < wanted; seen += counts_[++i]) {}
+    return double(std::min(last_of(i), worst_)) / 1000;
+  }
+
+ private:
+  static constexpr size_t STEPS = 256;
+  static constexpr size_t BUCKETS = 57 * STEPS;  // enough for every 64-bit time
+
+  static size_t bucket_of(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * STEPS) shift++;
+    return shift * STEPS + size_t(ns >> shift);
+  }
+
+  // The longest time, in nanoseconds, that falls into the bucket.
+  static uint64_t last_of(size_t bucket) {
+    if (bucket < 2 * STEPS) return bucket;
+    size_t shift = bucket / STEPS - 1;
+    return (uint64_t(bucket % STEPS + STEPS + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[BUCKETS] = {};
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+};
+
+struct Result {
+  double per_second = 0;
+  TripTimes times;
+};
+
+// Makes the round trips and times each one. A trip starts where the one before it ended, so a
+// single clock reading per trip serves both the rate and the trip times.
+template <typename Trip>
+bool measure(long trips, Result *result, Trip trip) {
+  auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (long i = 0; i < trips; i++) {
+    if (!trip()) return false;
+    auto now = std::chrono::steady_clock::now();
+    result->times.add(now - last);
+    last = now;
+  }
+  result->per_second = rate(trips, last - start);
+  return true;
+}
+
+void print_times(const char *name, const TripTimes &times) {
+  std::printf("%-13s : %10.1f us median, %.1f us p99, %.1f us p99.9, %.1f us worst\n", name,
+              times.within(500), times.within(990), times.within(999), times.within(1000));
+}
+
+bool run_plain(long trips, size_t request, size_t reply, Result *result) {
   uint16_t port = 0;
   int lfd = listener(&port);
   if (lfd < 0) return false;
@@ -124,17 +196,14 @@
   int fd = connect_to(port);
   if (fd < 0) return false;
   std::vector<uint8_t> out(4 + request, 0xa5), in(8192);
-  auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  for (long i = 0; i < trips && ok; i++) ok = send_packet(fd, out, request) && recv_packet(fd, in);
-  auto took = std::chrono::steady_clock::now() - start;
+  bool ok = measure(trips, result,
+                    [&] { return send_packet(fd, out, request) && recv_packet(fd, in); });
   close(fd);
   waitpid(pid, nullptr, 0);
-  *per_second = rate(trips, took);
   return ok;
 }
 
-bool run_net(long trips, size_t request, size_t reply, double *per_second) {
+bool run_net(long trips, size_t request, size_t reply, Result *result) {
   uint16_t port = 0;
   int lfd = listener(&port);
   if (lfd < 0) return false;
@@ -151,16 +220,13 @@
   if (NETInitialise(1, &inst) != 0 || NETConnect(inst, 0, opts, -1, &conn) != 0) return false;
   std::vector<uint8_t> out(request, 0xa5), in(8192);
   size_t len = 0;
-  auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  for (long i = 0; i < trips && ok; i++)
-    ok = NETSend(conn, out.data(), out.size()) == 0 &&
-         NETReceive(conn, in.data(), in.size(), &len) == 0;
-  auto took = std::chrono::steady_clock::now() - start;
+  bool ok = measure(trips, result, [&] {
+    return NETSend(conn, out.data(), out.size()) == 0 &&
+           NETReceive(conn, in.data(), in.size(), &len) == 0;
+  });
   NETDisconnect(conn);
   NETTerminate(inst);
   waitpid(pid, nullptr, 0);
-  *per_second = rate(trips, took);
   return ok;
 }
 
@@ -177,14 +243,16 @@
                  argv[0]);
     return 2;
   }
-  double plain = 0, net = 0;
+  Result plain, net;
   if (!run_plain(trips, request, reply, &plain) || !run_net(trips, request, reply, &net)) {
     std::fprintf(stderr, "ping-pong failed\n");
     return 1;
   }
   std::printf(
-      "plain sockets : %10.0f round trips/s (%ld trips, %zu-byte request, %zu-byte reply)\n", plain,
-      trips, request, reply);
-  std::printf("network layer : %10.0f round trips/s\n", net);
+      "plain sockets : %10.0f round trips/s (%ld trips, %zu-byte request, %zu-byte reply)\n",
+      plain.per_second, trips, request, reply);
+  std::printf("network layer : %10.0f round trips/s\n", net.per_second);
+  print_times("plain trip", plain.times);
+  print_times("layer trip", net.times);
   return 0;
 }
